When finish() returns, the end of the page may still be in Qt's own write buffer. If that last part then cannot be written, the export has already been told that all went well. On Linux, the disk is also not asked to start on what follows the last full megabyte step, so a smaller page gets no head start. Once finish() returns, the file should have received everything, and on Linux the disk should have been asked to start on it. A failed flush should raise the same ExportError as a failed write, including during writing.

finish() waits until m_queued is empty and m_writing is false, or until m_error is set, then throws if m_error is set. That proves that m_file.write() has accepted each block, but QFileDevice buffers small writes, so an accepted block is not necessarily in the file yet. The only flush is in run(), on Linux, and it happens only when written - writtenBack has reached WriteBackStep. Whatever comes after the last such step has no flush and no sync_file_range call behind it.

Take a page of 1,058,576 bytes, handed over as four blocks of 262,144 bytes and a last one of 10,000. After the fourth block written is 1,048,576, which equals WriteBackStep, so run() flushes and starts write-back. After the fifth the difference is 10,000, the condition is false, and those bytes probably stay in Qt's buffer when finish() returns. If the disk is full at that point, finish() reports success and the failure appears only when something later flushes or closes the file. A page of 600,000 bytes never reaches the step at all, so no write-back is started for it.

The second weak point is the condition in run() itself. It joins the size check and m_file.flush() with &&, so a failed flush merely skips sync_file_range while ok stays true. The caller keeps building a page although the file has already refused bytes. I want that failure to take the same route as a failed write: ok becomes false, the text goes into m_error, and the next hand() or finish() throws it.

For the tail, I do the work in finish() and not in run(). The thread cannot tell an empty queue that means the end from one that means a slow caller, so flushing whenever the queue runs dry would add small flushes and write-back requests in the middle of a page. finish() is the one place that knows the caller wants everything out. A flag that asks the thread to do it would need a new member in the class, and it would gain little, because finish() has to wait for the result anyway.

Touching m_file from the caller's thread is safe at that point. After the wait and throwIfFailed(), the queue is empty and m_writing is false, and finish() still holds m_mutex, so the thread cannot take another block meanwhile. If the flush fails, finish() stores the text in m_error before it throws, so a later call to hand() or finish() fails in the same way.

The write-back request from finish() needs a range, but written and writtenBack are locals of run(). sync_file_range treats a length of 0 as up to the end of the file, so offset 0 with length 0 covers the tail without sharing those counters. Pages already on their way to the disk should cost little to include. The result of the call stays ignored, as it is now, because write-back only gives the disk a head start. With the 1,058,576-byte page, finish() now flushes the last 10,000 bytes and requests write-back, and the 600,000-byte page gets its first request there.

Two small helpers keep this in one form. One returns the device's errorString(), or "write failed" when that is empty. The fallback matters because an empty m_error means success, so a failure without text would be lost. The other wraps sync_file_range and does nothing outside Linux, so finish() needs no conditional block of its own. The flush during writing stays Linux-only, since it exists to serve write-back, while the flush in finish() runs on every platform.

A test should hand over a short block, call finish(), and read the file through a second handle before the first one is closed, expecting all the bytes. Another should use a device whose flush fails, for example a full one on Linux, and expect finish() to throw ExportError with ExportErrorNumber::FileAccess. Calling finish() with nothing queued on an open file should still succeed. On a file that is not open, flush() returns false, so finish() would now throw there; the callers probably always open it first.

@@ -3,8 +3,9 @@
  * caller fills m_current and passes it to hand(), which queues it and takes back a spare, waiting
  * while every block is queued or being written. The thread writes queued blocks in order and
  * returns each to the spare list. One mutex guards the queue, the spares, m_writing and m_error,
- * and one condition variable wakes both sides. The first write error is stored and thrown by the
- * next hand() or finish().
+ * and one condition variable wakes both sides. The first write or flush error is stored and thrown
+ * by the next hand() or finish(). finish() also moves what Qt still buffers into the file and, on
+ * Linux, asks the disk to start on it.
  */
 #include "output/backgroundfilewriter.h"
 
@@ -18,6 +19,26 @@
 
 // Blocks in flight at most: enough to keep the thread busy, few enough to keep memory small.
 constexpr int BlockCount = 4;
+
+// Why the last write or flush failed. Never empty, because an empty m_error means that all is well.
+QString failureText(const QFileDevice& file)
+{
+    const QString text = file.errorString();
+    return text.isEmpty() ? QStringLiteral("write failed") : text;
+}
+
+// Asks the disk to start on `size` bytes from `offset`; a size of 0 means up to the end of the file.
+// It is only a head start, so a refusal is ignored, and systems other than Linux go without.
+void startWriteBack(const QFileDevice& file, qint64 offset, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    ::sync_file_range(file.handle(), offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+#endif
+}
 
 } // namespace
 
@@ -70,6 +91,13 @@
     // m_writing covers the block the thread has already taken off the queue.
     m_changed.wait(lock, [this] { return (m_queued.empty() && !m_writing) || !m_error.isEmpty(); });
     throwIfFailed();
+    // A short last block can still sit in Qt's own buffer. The thread is idle, and it can take no
+    // block while the lock is held, so the file may be used from here.
+    if (!m_file.flush()) {
+        m_error = failureText(m_file);
+        throwIfFailed();
+    }
+    startWriteBack(m_file, 0, 0);
 }
 
 void BackgroundFileWriter::run()
@@ -91,24 +119,23 @@
             m_writing = true;
         }
         // The write runs outside the lock, so the caller can fill the next block meanwhile.
-        const bool ok = m_file.write(next.bytes.get(), static_cast<qint64>(next.size)) == static_cast<qint64>(next.size);
-        QString error;
-        if (!ok) {
-            error = m_file.errorString();
-            if (error.isEmpty())
-                error = QStringLiteral("write failed");
-        } else {
+        bool ok = m_file.write(next.bytes.get(), static_cast<qint64>(next.size)) == static_cast<qint64>(next.size);
+        if (ok) {
             written += static_cast<qint64>(next.size);
 #ifdef Q_OS_LINUX
-            // The flush first moves Qt's own buffer into the file. With writtenBack at 0 and
-            // written at 1.5 MiB, the range up to 1.5 MiB is started and writtenBack becomes 1.5
-            // MiB.
-            if (written - writtenBack >= WriteBackStep && m_file.flush()) {
-                ::sync_file_range(m_file.handle(), writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE);
-                writtenBack = written;
+            // The flush first moves Qt's own buffer into the file, and its failure counts as a
+            // failed write. With writtenBack at 0 and written at 1.5 MiB, the range up to 1.5 MiB
+            // is started and writtenBack becomes 1.5 MiB.
+            if (written - writtenBack >= WriteBackStep) {
+                ok = m_file.flush();
+                if (ok) {
+                    startWriteBack(m_file, writtenBack, written - writtenBack);
+                    writtenBack = written;
+                }
             }
 #endif
         }
+        const QString error = ok ? QString() : failureText(m_file);
         {
             std::lock_guard lock(m_mutex);
             m_writing = false;
